In window mode, SIGTERM, SIGINT and SIGHUP kill the program on the spot. If the remote viewer is holding a key or mouse button at that moment, it is never released, and the user is left with a stuck Shift or a drag that does not end. Once the program is up, these signals should end it in good order: remote control off, held input released with a short time limit if the desktop refuses, normal cleanup, exit code 0, and no question about an open session. A signal that is already ignored must stay ignored, and repeating the same signal should still kill a hanging program.

Window mode has only one orderly way out: the main window really closes and `application.exec()` returns. `runWindow` sets no signal disposition before it enters the event loop, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to terminate the process. No destructor runs in that case: not the bridge's, not the input sink's, not the single-instance gate's.

For most programs that would only be untidy, but here it has a visible effect. `XTestInput` injects presses and releases as separate events into the X server. If the process dies between the two, the server never gets the release, and the key or button stays down for the person sitting at the computer. A logout, a service stop or Ctrl+C in a terminal can each hit that moment during a session.

The piece that fixes this already exists. `HostBridge::releaseAll()` turns control off and releases held keys and buttons, and `holdsInput()` tells whether something is still down. What is missing is a route from an asynchronous signal to those calls on the main thread. Neither the bridge nor Qt may be touched from inside a signal handler, so the handler must do almost nothing itself.

I use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls back from the event loop. The alternative on Linux is `signalfd`, but that needs the signals blocked in every thread, and a blocked mask survives `exec`. The host setup program is started with `posix_spawn` and is meant to outlive this one, so it would inherit a mask that makes it deaf to SIGTERM. Caught signals, in contrast, go back to their default on `exec`, and `O_CLOEXEC` keeps the pipe out of the child as well.

The handler saves and restores `errno`, and it reads the descriptor from a lock-free atomic, because it may run on any thread. The pipe is non-blocking, so a full pipe cannot stall the handler. It also lets the reader drain everything and stop, so several signals that arrive together collapse into one callback.

Leaving the event loop needs care. The obvious call is `quit()`, but in Qt 6 it first asks the windows to close, and a window may refuse. `runWindow` installs a close handler that does exactly that: a resident window is hidden instead, and a window with an open session hands the question to the app. SIGTERM would then only hide the window. `QApplication::exit(0)` asks nobody and also leaves nested loops such as an open menu, so I use that.

The release can fail, for example while the desktop is unavailable. The bridge retries by itself every 500 ms, but only while the event loop is running, and exiting at once would cut those retries off. I therefore call `releaseAll()`, check `holdsInput()`, and if something is still held I try again after `HostBridge::kReleaseRetryMs`, at most four more times. Calling `releaseAll()` on every round also turns control off again if the app has re-enabled it in the meantime.

When to take the signals over matters as much as how. If I did it at the top of `runWindow`, a signal during a slow or hanging library start would only leave a byte in the pipe, and SIGTERM would no longer stop a program stuck before its loop. I do it just before the first show is queued. Until then the default action stays as it is today, and nothing should be held yet, since the app's calls are delivered through the event loop. A signal that arrives between that point and `exec()` waits in the pipe and is handled on the loop's first turn.

The same concern applies after the first signal. With `SA_RESETHAND`, the disposition falls back to the default as soon as the handler has been entered, so a second Ctrl+C or a second SIGTERM terminates the process as it does now. Someone facing a hung main thread does not have to reach for SIGKILL.

I take over a signal only if its current disposition is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored; installing a handler there would make the program end on a signal it was told to ignore. The same check leaves alone a handler that the app library may have installed before this point.

Take a Shift that the viewer is holding when SIGTERM arrives. Under the present lines the process dies from the signal, a shell reports 143, and Shift stays down. Under the new lines the notifier fires, `releaseAll()` sends the key release, `holdsInput()` is false, the loop ends with 0 and the locals of `runWindow` are destroyed in their normal order. The exit status is a change that a supervising script can notice, and 0 is also what agent mode returns after a normal end.

Now take the same Shift with every release refused. `releaseAll()` runs five times, 500 ms apart, and the program leaves after about two seconds even though the key is still held. That limit is deliberate: a logout must not hang on a desktop that will never accept the release. With nothing held, the first check passes and there is no delay at all.

If the pipe cannot be created, I print a line to stderr and leave the dispositions alone, so the program behaves as it does today instead of refusing to start. The object that owns the pipe is declared last in `runWindow`, so it is destroyed first and puts the default action back. A signal during the remaining cleanup then terminates the process immediately, and the callback can never run on a bridge that is already gone.

A test should start window mode, press a key through the host channel, send SIGTERM, and check that the key is up and the exit code is 0. It should repeat this with the window resident, because that is where `quit()` would fail. A further case starts the program with SIGHUP ignored and checks that it survives one. The comment saying that the program ends when its main window closes has to mention the signals too. Agent mode handles SIGTERM and SIGINT itself, so its path through `main` keeps its behaviour and only gets a remark.

@@ -1,12 +1,23 @@
 // zorv_remote on Linux: picks the start mode, keeps one attended instance per user, builds the
-// main window, loads the app library into it and answers the app over the host channel.
+// main window, loads the app library into it and answers the app over the host channel. A stop
+// signal ends window mode in good order, with no injected key or button left down.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "common/messenger.h"
 #include "common/start_trace.h"
@@ -32,11 +43,102 @@
 
 using namespace zorv::runner;
 
+// Hands SIGTERM, SIGINT and SIGHUP to `onStop` on the main thread, from the event loop. Each
+// is caught once: the same signal again ends the process at once, so a program that hangs can
+// still be stopped. A signal that is ignored or handled elsewhere is left alone.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void()> onStop) : _onStop(std::move(onStop)) {
+        if (::pipe2(_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "zorv_remote: stop signals will end the program at once: %s\n",
+                         std::strerror(errno));
+            return;
+        }
+        _notifier = std::make_unique<QSocketNotifier>(_pipe[0], QSocketNotifier::Read);
+        QObject::connect(_notifier.get(), &QSocketNotifier::activated, _notifier.get(),
+                         [this] { onReadable(); });
+        _writeEnd = _pipe[1];
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            if (takeOver(number)) {
+                _taken.push_back(number);
+            }
+        }
+    }
+    // Puts the default action back.
+    ~StopSignals() {
+        for (const int number : _taken) {
+            ::signal(number, SIG_DFL);
+        }
+        _writeEnd = -1;
+        _notifier.reset();
+        for (const int end : _pipe) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    // Runs inside the signal, on any thread: only a write to the pipe is safe here.
+    static void onSignal(int) {
+        const int savedError = errno;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(_writeEnd.load(), &byte, 1);
+        errno = savedError;
+    }
+
+    static bool takeOver(int number) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+            return false;
+        }
+        struct sigaction caught = {};
+        caught.sa_handler = &StopSignals::onSignal;
+        caught.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&caught.sa_mask);
+        return ::sigaction(number, &caught, nullptr) == 0;
+    }
+
+    void onReadable() {
+        char bytes[16];
+        while (::read(_pipe[0], bytes, sizeof bytes) > 0) {
+        }
+        _onStop();
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> _writeEnd{-1};
+
+    std::function<void()> _onStop;
+    int _pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> _notifier;
+    std::vector<int> _taken;
+};
+
 // The folder of this program's file, read before the toolkit exists.
 std::string programFolder() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string(".") : self.parent_path().string();
+}
+
+// How often a stop signal tries a refused release again before the program ends anyway.
+constexpr int kStopRetries = 4;
+
+// Turns control off and ends the event loop once injected input holds nothing down, or after
+// `retries` more tries.
+void endWhenReleased(HostBridge& bridge, int retries) {
+    bridge.releaseAll();
+    if (!bridge.holdsInput() || retries == 0) {
+        // Not quit(): that asks the window to close, which a resident window or one with an
+        // open session turns down.
+        QApplication::exit(0);
+        return;
+    }
+    QTimer::singleShot(HostBridge::kReleaseRetryMs, qApp,
+                       [&bridge, retries] { endWhenReleased(bridge, retries - 1); });
 }
 
 int runWindow(int& argc, char** argv, std::vector<std::string> arguments, bool startedAtLogin) {
@@ -55,8 +157,8 @@
     std::future<bool> loaded = std::async(std::launch::async, [&library] {
         return library.load(AppLibrary::defaultPath(programFolder()));
     });
-    // The program ends when its main window really closes (MainWindow), not when the last
-    // visible window goes: a resident window is only hidden.
+    // The program ends when its main window really closes (MainWindow) or a stop signal comes
+    // (StopSignals), not when the last visible window goes: a resident window is only hidden.
     QApplication::setQuitOnLastWindowClosed(false);
 
     SingleInstance gate;
@@ -128,6 +230,10 @@
         return 1;
     }
 
+    // Taken over only now: a signal during a slow or hanging start still ends it at once. The
+    // last local, so it is gone before the bridge it calls.
+    const StopSignals stopSignals([&bridge] { endWhenReleased(bridge, kStopRetries); });
+
     // Shown once the app's view has had its first turn of the event loop, never before.
     QTimer::singleShot(0, &window,
                        [&window, startedAtLogin] { window.showFirstTime(startedAtLogin); });
@@ -142,6 +248,7 @@
     std::vector<std::string> arguments = argumentsFromUtf8(argc, argv);
     switch (startModeFor(arguments)) {
         case StartMode::HostAgent:
+            // Handles SIGTERM and SIGINT itself, as its service's stop control.
             return runAgentMode(argc, argv, std::move(arguments));
         case StartMode::WindowAtStartup:
             return runWindow(argc, argv, std::move(arguments), true);
